The dialog tests change several window states in one direction and stop there. Files are accepted but acceptance is never withdrawn, the minimized window is restored on the last line of its test with nothing checked afterwards, and the only large icon set on the window replaces none. A framework that ignored the second change would still pass. Please cover the way back as well: drops refused once acceptance is withdrawn and taken once it is granted again, no icon painted after restoring, the icon painted after minimizing again, and the previous icon returned when another takes its place.

The checks around dropping, minimized painting and the window icon each move a state once and look at the result. That proves the first transition works, but it says nothing about the framework following a later one. Three calls here take or set a state that can go both ways: DragAcceptFiles has a BOOL argument, setWindowState moves between WindowMinimized and WindowNoState, and SetIcon promises to return the icon it replaces. I want each of them exercised past its first change.

The gap is concrete in each case. The drop-order test opens with DragAcceptFiles(TRUE), so a version that ignored its argument and always switched acceptance on would satisfy it. The paint test ends by setting WindowNoState purely as clean-up, so an icon drawn after restoring would go unnoticed. The icon test expects SetIcon to return nullptr on the first call, which a SetIcon that always returned null would satisfy too. GetIcon is compared only with that same first icon.

For drops I prefer a separate test to a longer drop-order test, because order and path length are a different question from whether a drop is accepted. It accepts files and drops "/tmp/a.pem", then calls DragAcceptFiles(FALSE) and drops "/tmp/b.pem". The second drop must return false and dlg.dropped must still equal the one-element list with "/tmp/a.pem". If the argument were ignored, that drop would return true, and the drop-order test's opening call would never reveal it. Comparing with the earlier record is stronger than checking for emptiness, since it also catches a refused drop that wipes what was there.

After that the test calls DragAcceptFiles(TRUE) again and drops "/tmp/c.pem" followed by "/tmp/b.pem". I clear dlg.dropped just before this drop. Whether the test dialog's OnDropFiles appends to the vector or starts afresh is a detail of the test dialog that still has to be checked, and this test should not depend on it. With the record cleared, the expected value is exactly those two paths under either behaviour.

For painting, the existing clean-up line becomes the start of the check. Once the state is WindowNoState, I assert that IsIconic is false, clear the draw log and send WM_PAINT, and the log must stay empty. Then the window is minimized again and one WM_PAINT must log one DrawIcon with dlg.m_hIcon. The log has to be cleared after each state change, directly before the message. The real render just above has probably left an entry of its own, and the window system might paint during a transition. Clearing at that moment ties the counts of zero and one to the message being tested.

I leave the coordinates out of the second minimized check. The part that matters on the way back is that the icon is drawn again and that it is the right one. The test still finishes by setting WindowNoState, so the window ends in the same state as today.

For the icon I need a second handle that is certain to differ from the first. dlg.m_hIcon is tempting, but it probably comes from the same resource as IDI_TEST, and then a replacement could not be told apart from no change. AfxRegisterIcon lets the test register a plain 32 by 32 image under its own number, 4300, and an ASSERT_NE confirms the two handles differ. Setting the second icon must return the first and GetIcon must then give the second; setting the first again must return the second. The number stays clear of 4242, which the same test expects to load as null.

I considered passing a null icon to SetIcon to test removal, but its declaration does not say what a null handle does, so I would be guessing at a contract. Swapping two valid icons needs only the documented one. No existing expectation changes, and the opening comment should mention that these states are changed back and checked again.

@@ -1,4 +1,5 @@
-// Dropped files in drop order at full length, and the minimized drawing of the icon.
+// Dropped files in drop order at full length, and the minimized drawing of the icon. Accepting
+// files, the minimized state and the window's icon are also changed back and checked again.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,25 @@
 TEST_F(DialogTest, DropsAreRefusedUntilTheDialogAcceptsFiles) {
     EXPECT_FALSE(AfxQtDropFiles(&dlg, {"/tmp/a.pem"}));
     EXPECT_TRUE(dlg.dropped.empty());
+}
+
+// Acceptance can be withdrawn and granted again. A refused drop leaves the earlier record alone.
+TEST_F(DialogTest, DropsFollowTheLatestDragAcceptFiles) {
+    dlg.DragAcceptFiles(TRUE);
+    const std::vector<std::string> first = {"/tmp/a.pem"};
+    ASSERT_TRUE(AfxQtDropFiles(&dlg, first));
+    ASSERT_EQ(dlg.dropped, first);
+
+    dlg.DragAcceptFiles(FALSE);
+    EXPECT_FALSE(AfxQtDropFiles(&dlg, {"/tmp/b.pem"}));
+    EXPECT_EQ(dlg.dropped, first);
+
+    dlg.DragAcceptFiles(TRUE);
+    // Cleared so that the record holds the last drop alone.
+    dlg.dropped.clear();
+    const std::vector<std::string> last = {"/tmp/c.pem", "/tmp/b.pem"};
+    EXPECT_TRUE(AfxQtDropFiles(&dlg, last));
+    EXPECT_EQ(dlg.dropped, last);
 }
 
 TEST_F(DialogTest, DroppedFilesArriveInDropOrderAtFullLength) {
@@ -69,6 +89,22 @@
     // Adding 16 (half of 32) lands on the centre of the icon at its centred offset.
     const QPoint inside(IconOffset(area->width(), 32) + 16, IconOffset(area->height(), 32) + 16);
     EXPECT_EQ(image.pixel(inside), 0xFF000080u);
+
+    // Once the window is restored, WM_PAINT draws no icon again. The log is cleared after each
+    // state change, so it holds only what the message itself draws.
+    Window()->setWindowState(Qt::WindowNoState);
+    ASSERT_FALSE(dlg.IsIconic());
+    AfxQtDrawIconLog().clear();
+    dlg.SendMessage(WM_PAINT);
+    EXPECT_TRUE(AfxQtDrawIconLog().empty());
+
+    // Minimizing a second time brings the icon back.
+    Window()->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(dlg.IsIconic());
+    AfxQtDrawIconLog().clear();
+    dlg.SendMessage(WM_PAINT);
+    ASSERT_EQ(AfxQtDrawIconLog().size(), 1u);
+    EXPECT_EQ(AfxQtDrawIconLog()[0].icon, dlg.m_hIcon);
     Window()->setWindowState(Qt::WindowNoState);
 }
 
@@ -80,6 +116,17 @@
     EXPECT_EQ(dlg.SetIcon(icon, TRUE), nullptr);
     EXPECT_EQ(dlg.GetIcon(TRUE), icon);
     EXPECT_FALSE(Window()->windowIcon().isNull());
+    // A second icon takes the first one's place, and then the first takes it back. Each time SetIcon
+    // returns the icon that was set until then.
+    constexpr UINT otherId = 4300;
+    AfxRegisterIcon(otherId, {IconImage{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF800000u)}});
+    HICON other = AfxLoadIcon(otherId);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, icon);
+    EXPECT_EQ(dlg.SetIcon(other, TRUE), icon);
+    EXPECT_EQ(dlg.GetIcon(TRUE), other);
+    EXPECT_EQ(dlg.SetIcon(icon, TRUE), other);
+    EXPECT_EQ(dlg.GetIcon(TRUE), icon);
     // WM_QUERYDRAGICON is routed to OnQueryDragIcon, which returns m_hIcon.
     EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), dlg.m_hIcon);
     EXPECT_EQ(AfxQtIconImage(icon, 16).size(), QSize(16, 16));
